The frame sign on the alignment page is a coloured square that shows something about the current frame but does nothing when clicked. Someone working with the mouse has to go to the slider and press Space to exclude or include that frame. A left click on the sign should do the same as Space there, while the sign and slider are enabled, and the mouse pointer should suggest that the sign can be clicked.

frameSign makes a plain QFrame of 14 by 14 pixels, binds it with BindCommon and lets FollowControl keep it up to date from the UseFramesign control. Nothing here handles the mouse, so the sign is display only. The operation a user would expect from it already exists: PreviewSliderKeyDown is declared as excluding or including the frame when it gets space, before alignment. That handler is probably reached today only from a key press on the frame slider, which needs the keyboard and the focus in the right place.

I call that same handler with VK_SPACE instead of changing the checklist tick or BrushColor from the page. The rule about alignment then stays in one place, and the sign's colour comes back through the existing FollowControl. The mouse handling goes into a small event filter, SignClicks, owned by the sign. A QFrame subclass would work too, but a filter leaves the widget an ordinary QFrame. RunGuarded wraps the call, so an error the handler raises is shown in a message box and does not escape into Qt's event loop. ShiftStateOf turns the mouse event's modifiers into the flags the handler takes, so a click with Shift held passes ssShift.

The action belongs on the release. Qt reports a double click as press, release, double-click press, release, so acting on presses alone would lose the second of two quick clicks. Acting on the release also lets the user change their mind by dragging off the sign before letting go. Left presses are consumed while the sign is active, so they no longer travel on to the parent widget. Other buttons go to the base class as before.

The less obvious case is the disabled state. An event filter still receives mouse events for a disabled widget, so the filter has to test isEnabled itself. It also tests PreviewSlider.Enabled(), because a disabled slider takes no key presses and the sign must not become a way around that. The hand cursor is set once and does not follow the slider's state, which I accept for so small a widget. The tooltip stays with BindCommon, which binds the control's hint, so I set no text of my own.

For a left click pressed and released at (7, 7) with no modifiers, nothing in the present function reacts. With the filter, PreviewSliderKeyDown gets key 0x20 and shift 0 once. If the button is pressed at (7, 7) and released at (20, 7), the release lies outside the 14-pixel square and the handler is not called. A test should pin down both of these, two calls for a double click, and no call for a right click or while PreviewSlider is disabled. How the handler answers after alignment is its own matter and still has to be checked there.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -86,7 +87,35 @@
     return s;
 }
 
-// The frame sign: a small square in the control's colour.
+// A left click on the frame sign does what Space does on the frame slider.
+class SignClicks : public QObject {
+public:
+    SignClicks(Workspace& ws, QObject* parent) : QObject(parent), ws_(ws) {}
+
+protected:
+    // The release counts and not the press: a double click has two releases but only one plain
+    // press, and letting go outside the sign takes the click back.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, e);
+        auto* m = static_cast<QMouseEvent*>(e);
+        auto* sign = static_cast<QWidget*>(watched);
+        // A filter sees the mouse events of a disabled widget too. A disabled slider takes no
+        // keys, so the sign takes no clicks then either.
+        const bool active = sign->isEnabled() && ws_.ui.source.PreviewSlider.Enabled();
+        if (!active || m->button() != Qt::LeftButton) return QObject::eventFilter(watched, e);
+        if (!press && sign->rect().contains(m->pos())) {
+            const unsigned shift = ShiftStateOf(m->modifiers());
+            RunGuarded(ws_, [this, shift] { PreviewSliderKeyDown(ws_, VK_SPACE, shift); });
+        }
+        return true;
+    }
+
+private:
+    Workspace& ws_;
+};
+
+// The frame sign: a small square in the control's colour; a click excludes or includes the frame.
 QFrame* frameSign(Workspace& ws, QWidget* parent) {
     auto& c = ws.ui.source.UseFramesign;
     auto* f = new QFrame(parent);
@@ -95,6 +124,8 @@
     // Without this the Window colour set below would not be painted by the frame itself.
     f->setAutoFillBackground(true);
     BindCommon(f, c);
+    f->setCursor(Qt::PointingHandCursor);
+    f->installEventFilter(new SignClicks(ws, f));
     // c refers to the control in the workspace and not to a local, so the captured reference holds
     // after this function returns, for as long as the workspace lives.
     FollowControl(c, f, [&c](QFrame* x) {
